The zoom buttons over the map always look the same, whatever the zoom. When the view is already as near as it goes, the plus sign still looks as if it had more to offer, and so does the minus sign when the view is fully out, which is how the scene opens. A player cannot tell a spent button from one that failed to respond. Each sign should grow faint as the view nears the limit its button leads to, and return to full strength as the view moves away. Pressing the buttons must work as it does today.

buildZoomButton draws the icon with one call to addPicture, passing "plus" or "minus" and the fixed colour cardInk, whose alpha is 1. The returned image is ignored, so nothing here changes that colour afterwards. The listener calls mc.ZoomButton(zoomIn) on every click, and the card gives no hint whether there is any zoom left in that direction.

The information needed is already public on MapController. Its mapY field is the current zoom, with 0 as the nearest view and 1 as the farthest, and the rig starts fully out. So the first thing a player sees is a minus sign at full strength on a button that has no room left. The cause is only that the icon never reads mapY.

I want the look to follow the zoom itself and not the clicks. The zoom also changes through the mouse wheel, the keyboard, scripts and the tutorial, so updating the icon inside the button's listener would miss most of those routes. A small component on the icon that reads mapY in onFrame covers them all, because it does not care who moved the camera. It can live in this file's anonymous namespace, since only buildZoomButton needs it. It derives from rc::Component, so I include that header directly.

The code suggests two other ways, and I reject both. Setting interactable to false on the rc::Button would change what a press does, and at a limit I would then have to be sure that no other code relies on that press getting through. Hiding the button with setActive would interfere with MapController, which shows the zoom buttons again at the end of a slow glide. A fainter icon leaves both the card and the listener alone.

For the strength I prefer a value computed from the remaining room to a switch at the limit. The room is mapY for the plus sign and 1 minus mapY for the minus sign. Dividing it by a range of 0.1 and clamping the result to between 0 and 1 gives a share, which blends the alpha from 0.3 up to that of cardInk. Because mapY moves gradually during a zoom glide, the icon fades with it and needs no timer of its own. It also avoids an exact comparison with 0 or 1, so a glide that ends a rounding error short of its limit still gives an icon that is practically at its faintest.

Two zoom values show the difference. With mapY at 1, both icons have alpha 1 today; with the fade, the minus sign has no room and gets 0.3, while the plus sign has a room of 1, which clamps to a share of 1 and keeps alpha 1. With mapY at 0.05, both are again at 1 today; the plus sign then has a share of 0.5 and an alpha of 0.65, while the minus sign has a room of 0.95 and stays at 1.

A value slightly outside 0 to 1 is harmless because of the clamp. Only the alpha is written, so the ink's hue stays. A frame reaches the component only through the scene, so the icon has its full ink until its first frame. While a button is hidden, its icon probably gets no frames, and the alpha then catches up on the first frame after it is shown again, because nothing is accumulated. The component keeps a pointer to the controller, which places no new demand on lifetimes: the listener already holds the same controller by reference.

A test should set mapY to 0, 0.05, 0.5 and 1, run a frame with no glide in progress, and check the alpha of the image on each button's "Icon" child. At 0.5 both should be 1, which pins down that the middle of the range looks as it does now. It should also click the button at its limit and confirm that the controller's ZoomButton is still reached. I still have to check that no other code writes the colour of these two icons, since the component would overwrite its alpha every frame.

@@ -18,6 +18,7 @@
 #include "effects/SalutPart.h"
 #include "game/GameController.h"
 #include "platform/core/Automation.h"
+#include "platform/core/Component.h"
 #include "platform/physics/Camera.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -38,6 +39,13 @@
 // means moving one of these positions too.
 constexpr glm::vec2 zoomOutPosition{-46.0f, 419.0f};
 constexpr glm::vec4 cardInk{0.0f, 78.0f / 255.0f, 105.0f / 255.0f, 1.0f};
+// The ends of MapController::mapY, which the zoom buttons lead to.
+constexpr float nearestZoom = 0.0f;
+constexpr float farthestZoom = 1.0f;
+// A zoom icon starts to fade when this much of the zoom range is left in its direction.
+constexpr float zoomFadeRange = 0.1f;
+// The icon's alpha at the limit: faint, but still readable on the card.
+constexpr float zoomSpentAlpha = 0.3f;
 // The two pulsing buttons are out of step, so they never pulse together.
 constexpr float maxSpeedPulseStart = 0.0f;
 constexpr float timeTravelPulseStart = 15.0f;
@@ -73,6 +81,24 @@
   surface.add<Map>().mc = &mc;
   return surface;
 }
+
+// Fades a zoom button's icon as the view nears the limit that the button leads to. It reads the
+// zoom itself, so it follows every way of zooming and not only presses of the button.
+class ZoomIconFade : public rc::Component {
+public:
+  // The rig whose zoom is shown, and the icon's image.
+  const MapController* mc = nullptr;
+  rc::Image* icon = nullptr;
+  // The button's direction: true leads to the nearest view, false to the farthest.
+  bool zoomIn = false;
+
+  // The zoom glides, so an alpha taken straight from it changes smoothly without a clock here.
+  void onFrame(float) override {
+    const float room = zoomIn ? mc->mapY - nearestZoom : farthestZoom - mc->mapY;
+    const float share = glm::clamp(room / zoomFadeRange, 0.0f, 1.0f);
+    icon->color.a = glm::mix(zoomSpentAlpha, cardInk.a, share);
+  }
+};
 
 rc::Object& buildZoomButton(rc::Scene& scene, GameController& gc, MapController& mc, const std::string& name,
                             glm::vec2 position, bool zoomIn) {
@@ -88,7 +114,12 @@
   o.add<rc::Button>().addListener([&mc, zoomIn] { mc.ZoomButton(zoomIn); });
   rc::Object& icon = scene.spawn("Icon", &o.transform);
   addRect(icon, glm::vec2(0.5f), glm::vec2(0.0f), glm::vec2(zoomIconSize));
-  addPicture(icon, zoomIn ? "plus" : "minus", cardInk);
+  rc::Image& picture = addPicture(icon, zoomIn ? "plus" : "minus", cardInk);
+  // Only the look changes at a limit: the card still takes the press and runs its listener.
+  auto& fade = icon.add<ZoomIconFade>();
+  fade.mc = &mc;
+  fade.icon = &picture;
+  fade.zoomIn = zoomIn;
   return o;
 }
 
